The entry code relies on limits that nothing in this file checks: keywords must fit, with their comma, in the line head, and kept field lengths must fit their byte. Breaking either would silently misread lists, so the build should stop and say which limit failed.

Two limits are taken for granted here. `kKeywords` lists seven spellings, and nothing ties their length to `kLineHeadLength`, which is 8 and is documented as the number of bytes that decide a keyword and show the comma after it. In `kept_field`, the local `length` is a `std::size_t` that is cast to `std::uint8_t` when stored in `room.length`, and nothing ties that cast to `kFieldCapacity`, which is 39. Both hold today, but a later change to the table or to a constant could break them without any message.

The failures would be quiet. A keyword such as "Exchange" needs 9 bytes with its comma, so its comma would lie outside the head, and its lines would probably not be recognised as intended. If the array size were raised to 8 without an eighth spelling, the last element would be an empty view, and that compiles too. If `kFieldCapacity` grew to 300, and `kSlack` with it, a field of 300 characters would be copied whole, but the cast would store 44, so `room.view()` would return only the first 44 characters. The duplicate check compares phone numbers through this copy, so numbers that differ only later would look equal.

All of these values are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would cost time on each line and would need an error result that these functions have no place for. The reader's header already guards its buffer room in the same way. A small constexpr loop covers the table, and the assertion on the length repeats the actual cast through `decltype(room.length)`, so it follows the member if its type changes.

With the present values, the longest keyword, "Region", needs 7 of the 8 bytes, and 39 survives the cast, so both assertions pass and results stay as they are. "Exchange" or an empty element would now fail the first assertion, and a capacity of 300 would fail the second, each with its own message. No runtime test can pin this down, because a violation does not compile. The existing tests only have to keep passing.

@@ -10,6 +10,20 @@
 
 constexpr std::array<std::string_view, 7> kKeywords{
     "Zone", "Region", "Host", "Hub", "Pvt", "Hold", "Down"};
+
+// Whether every keyword is spelled out and lies, with its comma, within the
+// first bytes of a line that decide its keyword.
+constexpr bool keywords_fit_line_head() {
+  for (const std::string_view spelling : kKeywords) {
+    if (spelling.empty() || spelling.size() + 1 > kLineHeadLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_fit_line_head(),
+              "every element of kKeywords is spelled out and fits, with its "
+              "comma, in kLineHeadLength bytes");
 
 std::string_view examined(std::string_view line) {
   return line.substr(0, line.find('\0'));
@@ -52,6 +66,9 @@
   if (ends_with_line_feed && length < kFieldCapacity) {
     room.text[length++] = '\n';
   }
+  static_assert(static_cast<decltype(room.length)>(kFieldCapacity) ==
+                    kFieldCapacity,
+                "Feilds::length holds every length up to kFieldCapacity");
   room.length = static_cast<std::uint8_t>(length);
   return room.view();
 }
